A fanotify watch ignores the owner's request to abandon a start. `BackendSettings` promises that `Start` fails once `cancel` is set, but the fanotify backend never reads the flag. An owner that has given up on a folder on a slow file system therefore waits through the remaining set-up and receives a running watch.

`Start` should notice the request between its steps and before reporting success, then fail with a message naming the folder. A failed start should also close the descriptors it opened straight away, so that a later start on the same backend begins clean.

`BackendSettings` has a `cancel` member, a pointer to an atomic flag that the owner sets to abandon a start that takes long. Its comment says that `Start` then fails and that the pointer may be null. `FanotifyBackend::Start` uses `settings.folder`, `settings.wantAccess` and `settings.subtree`, but it never looks at `settings.cancel`. The contract of the interface is therefore not kept here.

It is easy to see why this was left out. The comment on the flag gives a walk over a whole drive as its example, and this backend needs no walk because one mark covers the file system. Still, `Start` is a chain of system calls that mostly concern the folder: finding it, marking its file system, identifying it again, finding the root of its mount and asking for its file system id. On a network file system or a sleeping disk, any of these may take a long time to answer, and the delays add up.

Take the folder `/srv/data/` with `cancel` pointing to a flag that is already true. Under the present lines, and with sufficient rights, `Start` runs through every step and returns true, with a marked group and a decoder in place. With the change it returns false before it touches the folder, and `error` holds `/srv/data/: the start of the watch was abandoned`.

As a second example, suppose that the flag is false when `Start` begins and turns true while `OpenGroup` runs. Today the mount watch is opened, the folder is compared with its earlier identity, the opener, decoder and quiet marks are made, and the result is true. With the change, the check that follows `OpenGroup` sees the flag, so `mounts_.Open` is not called. `Start` returns false with the same message, and the group that was just opened is closed.

I put the test into a small free function, `Abandoned`, which writes the message and returns true when the flag is set. It follows the `error` out-parameter convention that the steps already use, so it can stand in the same conditions as they do. A null pointer means that nobody can abandon the start, and the function then returns false without touching `error`. Callers that leave `cancel` at its default get the same outcome from the checks as they do now.

The checks sit between the steps and not inside them. A system call that is already blocked is not interrupted by this; the request is noticed when the call returns. Interrupting it would need a signal or a second thread, which is far too much machinery for this flag. I also considered passing the whole settings object into `FindFolder` and `OpenGroup` to check between their individual calls. That would change two signatures and spread the question over three functions for little gain, so I keep all the checks in one place.

The last check stands where set-up would otherwise return true. Without it, a request that arrives during the final steps, for example while `FilesystemId` asks about the folder, would be missed and the owner would still get a running watch. By then `decoder_` is already set, and this matters because `Start` uses `decoder_` to recognise a backend that was started before. Failing at that point without clearing it would make the next `Start` answer `fanotify: already started`, although no start had succeeded.

This is why the failure path needs a proper clean-up. Today a failure after `OpenGroup` simply returns, and `group_` stays open in the backend object until the next start replaces it or the object is destroyed. The group's mark covers the whole file system and `kFanotifyInitFlags` asks for an unlimited queue, so the kernel can go on queueing records that nobody reads. An owner that abandons a start probably does not expect that. Splitting the work into `SetUp` and `TearDown` lets `Start` clean up in one place, whichever step failed.

The order inside `TearDown` matters. `quiet_` holds a reference to the opener and the number of the group's descriptor, and it also captures a pointer to the decoder, so it goes first. The decoder's resolvers capture a pointer to the opener, so the decoder goes next and the opener after it. Then the mount watch is replaced by an empty one, which closes its descriptors, and the group is closed. The folder's paths and identity are cleared last, since they describe a watch that does not exist.

`limitReached_` must survive the clean-up. The folder source asks for `limitReached()` after a failed start in order to explain which kernel limit refused the folder, so clearing the value in `TearDown` would lose that explanation. It is cleared at the beginning of a new attempt instead. Otherwise a start refused by the group limit, followed by one that is abandoned, would still report the limit, whereas the interface says that the value is empty when something else failed.

The existing failures keep their texts. The steps run in their present order, and the message about a folder that changed during set-up is the same. If a step fails by itself while the flag is also set, the step's own message is reported, because the flag is only read before the next step. I find that acceptable, since both statements are true and the start fails in either case.

A test should start a backend with the flag already set and expect false, a message that contains the folder, an empty `limitReached()` and no descriptors from `PollFds()`. It should then clear the flag, start the same backend again and expect success, which pins down that the failed attempt left nothing in the way. A start with a flag that stays false should succeed like one with a null pointer. The request that arrives halfway is hard to time reliably, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,17 @@
   }
 }
 
+// Whether the owner has abandoned the start (see BackendSettings::cancel);
+// `error` says so then. There is no walk here, but most steps of a start ask
+// the file system that holds the folder, and a slow one (on the network, or on
+// a disk asleep) may take long over each answer. A call under way is not
+// interrupted: the request is seen when it returns.
+bool Abandoned(const BackendSettings& settings, std::string& error) {
+  if (settings.cancel == nullptr || !settings.cancel->load()) return false;
+  error = settings.folder + ": the start of the watch was abandoned";
+  return true;
+}
+
 class FanotifyBackend final : public Backend {
  public:
   bool Start(const BackendSettings& settings, std::string& error) override;
@@ -87,8 +99,14 @@
   }
 
  private:
+  // The steps of Start. False when one fails or the owner abandons the start;
+  // what the steps before it made is left for TearDown.
+  bool SetUp(const BackendSettings& settings, std::string& error);
   bool FindFolder(const std::string& folder, std::string& error);
   bool OpenGroup(bool wantAccess, std::string& error);
+  // Closes and forgets what a failed SetUp made, so that the kernel queues
+  // nothing for a watch that is not there and Start may be called again.
+  void TearDown();
   // Sets `emptied_` when the queue was read to its end.
   bool ReadRecords(std::vector<FanotifyRecord>& records, size_t& bytesRead);
   bool FolderStillThere() const { return IdentifyFolder(realFolder_) == identity_; }
@@ -125,14 +143,37 @@
     error = "fanotify: already started";
     return false;
   }
-  if (!FindFolder(settings.folder, error) || !OpenGroup(settings.wantAccess, error) ||
-      !mounts_.Open(error)) {
-    return false;
-  }
+  limitReached_ = {};  // of an earlier start that failed
+  if (!SetUp(settings, error)) {
+    TearDown();
+    return false;
+  }
+  return true;
+}
+
+// limitReached_ stays: the owner asks for it after the failed start.
+void FanotifyBackend::TearDown() {
+  // Users before what they use: the quiet marks hold the group, the opener and
+  // the decoder, the decoder holds the opener.
+  quiet_.reset();
+  decoder_.reset();
+  opener_.reset();
+  mounts_ = FanotifyMountWatch();
+  group_.Reset();
+  identity_ = FanotifyFolderIdentity();
+  realFolder_.clear();
+  top_.clear();
+}
+
+bool FanotifyBackend::SetUp(const BackendSettings& settings, std::string& error) {
+  if (Abandoned(settings, error) || !FindFolder(settings.folder, error)) return false;
+  if (Abandoned(settings, error) || !OpenGroup(settings.wantAccess, error)) return false;
+  if (Abandoned(settings, error) || !mounts_.Open(error)) return false;
   if (!FolderStillThere()) {  // swapped while the marks were set
     error = settings.folder + ": changed while the watch was set up";
     return false;
   }
+  if (Abandoned(settings, error)) return false;
   opener_ = std::make_unique<FanotifyHandleOpener>(MountRootOf(realFolder_, identity_.mountId));
   opener_->CountUnnamedBelow(realFolder_);
   top_ = Slashed(realFolder_);
@@ -152,7 +193,8 @@
       group_.get(), *opener_,
       [decoder = decoder_.get()](const std::string& path) { return decoder->ShownPath(path); });
   buffer_.resize(kReadBufferSize);
-  return true;
+  // Asked once more: an owner that gave up during the last steps wants no watch.
+  return !Abandoned(settings, error);
 }
 
 bool FanotifyBackend::FindFolder(const std::string& folder, std::string& error) {
